The Real48 tests leave parts of the type unchecked. Nothing exercises multiplication, negation, comparison, subtracting in place, or storing to and reading from a raw buffer. Stored bytes are only decoded in the table of known encodings, never produced from the value. Rounding is only checked loosely through 1/3, and overflow only through one huge positive conversion. Since every amount uses this type, a mistake there could corrupt balances or saved records unnoticed. Please cover these areas, including the largest and smallest exponents and overflow caused by arithmetic. Existing checks must stay.

The table in DecodesStoredBytes runs in one direction. It passes known bytes to FromBytes and compares the result with a double, but it does not ask whether FromDouble yields the same bytes. A matching pair of mistakes in encoding and decoding would survive a pure round trip, whereas a fixed byte pattern checked in both directions catches it. I therefore keep the decoded value r in the loop and also compare the bytes of FromDouble(c.value) with it.

That second comparison needs care with the "zero exponent wins" case, whose input bytes after the first are all 0xFF. Zero is defined as six zero bytes, so FromDouble(0.0) cannot return that input. Comparing with r.Bytes() instead of c.bytes lets the same check serve every row, because FromBytes clears what follows a zero exponent. The test keeps its name, so a filter that selects it still works.

The same table is the natural home for the exponent limits. The exponent is biased by 129 and 0 is reserved for zero, so 0xFF stands for 2 to the power 126 and 0x01 for 2 to the power -128. Both have an empty fraction, which means the expected bytes follow from the bias alone. I leave out values below the smallest exponent, since the declared contract does not say whether they become zero or an error.

Store and the pointer overload of FromBytes are how a record buffer would probably be filled and read, and both trust the caller for the length. Comparing six bytes alone would miss a write that runs over. I place the amount at offset 1 in an eight-byte buffer filled with 0xAA, so that the first and last bytes act as guards. For -650.25 the test expects 0xAA at both ends, the bytes of the amount in between, and an equal value when the buffer is read back.

The running balance in SumsOfAmountsFormatToTheExactCent reaches 11988.00 by adding 19.98 six hundred times. Taking 19.98 away six hundred times with the -= operator should bring it back to 0.00. I compare the formatted text and not the bytes, because each step may round and leave a tiny remainder. Near 12000 one rounding is off by at most 2 to the power -27, so even 1200 of them stay around 0.00001, far below half a cent. If the remainder is negative, the text still has no minus sign, since a value that rounds to zero loses it.

The check on 1/3 allows an error of 1e-12 and only demands that the result differs from the double. Since neighbours there are about 4.5e-13 apart, a type that truncates would pass as well. Between 1 and 2 the neighbours are 2 to the power -39 apart, and a double holds quarters of that step exactly. So 1 plus one step must survive, 1 plus a quarter step must become 1.0, and 2 minus a quarter step must become 2.0. The last input is the valuable one: truncation would give 2 minus a whole step, and rounding up has to carry into the exponent. I avoid exact halves, because the rule for ties is not stated for this conversion.

For multiplication and negation I choose operands whose results are exact, so equality is a fair demand: 12.5 times 8 is 100 and 12.5 times -0.5 is -6.25. One price, 19.99 times 3, goes through the formatter and must read 59.97. A product with zero and a negated zero are checked with IsZero, which depends only on the exponent byte.

Comparison deserves a test of its own because the stored form does not sort like the numbers. The exponent byte is 0x8A for -650.00 and 0x7A for -0.01, so comparing bytes as unsigned numbers would put -650.00 above -0.01. A list that ascends from -650.00 through zero to 650.00, checked pair by pair with both < and >, pins the numeric order. An equality check between 65000 cents and 650.0 covers the two ways of building the same amount.

The overflow test only converts 1e300, which is far beyond the limit and never passes through an operator. Adding 2 to the power 126 to itself gives 2 to the power 127, which would need an exponent byte of 256, so it is the tightest sum of powers of two that must end with run-time error 205. I add the product of the same value with itself and the conversion of -1e300, so that multiplication and the negative side are held to the same exit code and message. The opening comment should mention the operators too, because they become a subject of these tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the six-byte floating-point type for its stored form, its accuracy on cent amounts, its
- * text output and its run-time errors. The amounts matter most: they have to survive storing and
- * adding without being off by a cent, although the type holds fewer digits than a double.
+ * text output, its operators and its run-time errors. The amounts matter most: they have to survive
+ * storing and adding without being off by a cent, though the type holds fewer digits than a double.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -17,11 +17,16 @@
         {"minus one",          {0x81, 0, 0, 0, 0, 0x80},   -1.0},
         {"hundred",            {0x87, 0, 0, 0, 0, 0x48},  100.0},
         {"half",               {0x80, 0, 0, 0, 0, 0x00},    0.5},
+        {"largest exponent",   {0xFF, 0, 0, 0, 0, 0x00},  0x1p126},
+        {"smallest exponent",  {0x01, 0, 0, 0, 0, 0x00},  0x1p-128},
         {"zero exponent wins", {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ToDouble(Real48::FromBytes(c.bytes)), c.value);
+        Real48 r = Real48::FromBytes(c.bytes);
+        EXPECT_EQ(ToDouble(r), c.value);
+        // Compared with r and not with c.bytes, because a zero exponent clears the other bytes.
+        EXPECT_EQ(Real48::FromDouble(c.value).Bytes(), r.Bytes());
     }
 }
 
@@ -34,6 +39,18 @@
     EXPECT_EQ(Real48::FromDouble(650.0).Bytes()[5] & 0x80, 0);
     Real48 d = Real48::FromCents(10) - Real48::FromCents(10);
     EXPECT_EQ(d.Bytes(), (std::array<uint8_t, 6>{}));
+}
+
+TEST(Real48, StoreWritesSixBytesThatReadBack) {
+    // The first and the last byte are guards: a write beyond the six bytes would change them.
+    std::array<uint8_t, 8> buffer;
+    buffer.fill(0xAA);
+    const Real48 amount = Real48::FromCents(-65025);
+    amount.Store(buffer.data() + 1);
+    EXPECT_EQ(buffer.front(), 0xAA);
+    EXPECT_EQ(buffer.back(), 0xAA);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(buffer[i + 1], amount.Bytes()[i]) << "byte " << i;
+    EXPECT_EQ(Real48::FromBytes(buffer.data() + 1).Bytes(), amount.Bytes());
 }
 
 TEST(Real48, EveryCentAmountSurvivesTheRoundTrip) {
@@ -50,6 +67,8 @@
     // Each step adds 19.99 - 0.01 = 19.98, and 600 * 19.98 = 11988.00.
     for (int i = 0; i < 600; ++i) balance += Real48::FromCents(1999) - Real48::FromCents(1);
     EXPECT_EQ(FormatFixed(balance, 1, 2), "11988.00");
+    for (int i = 0; i < 600; ++i) balance -= Real48::FromCents(1998);
+    EXPECT_EQ(FormatFixed(balance, 1, 2), "0.00");
     EXPECT_EQ(FormatFixed(Real48::FromCents(10) + Real48::FromCents(20), 1, 2), "0.30");
 }
 
@@ -75,10 +94,41 @@
     // the tolerance.
     EXPECT_NEAR(third.Value(), 1.0 / 3.0, 1e-12);
     EXPECT_NE(third.Value(), 1.0 / 3.0);   // 39 fraction bits, not 52
+    // Between 1 and 2 neighbouring values are one step apart, and a double is rounded to the nearest.
+    const double step = 0x1p-39;
+    EXPECT_EQ(Real48::FromDouble(1.0 + step).Value(), 1.0 + step);
+    EXPECT_EQ(Real48::FromDouble(1.0 + step / 4).Value(), 1.0);
+    EXPECT_EQ(Real48::FromDouble(2.0 - step / 4).Value(), 2.0);   // carries into the exponent
+}
+
+TEST(Real48, ProductsAndNegation) {
+    const Real48 price = Real48::FromDouble(12.5);
+    EXPECT_EQ((price * Real48::FromDouble(8.0)).Value(), 100.0);
+    EXPECT_EQ((price * Real48::FromDouble(-0.5)).Value(), -6.25);
+    EXPECT_EQ(FormatFixed(Real48::FromCents(1999) * Real48::FromDouble(3.0), 1, 2), "59.97");
+    EXPECT_TRUE((price * Real48()).IsZero());
+    EXPECT_EQ((-price).Value(), -12.5);
+    EXPECT_TRUE((-Real48()).IsZero());
+}
+
+TEST(Real48, OrderFollowsTheValueAndNotTheBytes) {
+    // -650.00 has a larger exponent byte than -0.01, although it is the smaller number.
+    const Real48 ascending[] = {Real48::FromCents(-65000), Real48::FromCents(-1), Real48(),
+                                Real48::FromCents(1), Real48::FromCents(65000)};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_LT(ascending[i], ascending[i + 1]);
+        EXPECT_GT(ascending[i + 1], ascending[i]);
+    }
+    EXPECT_EQ(Real48::FromCents(65000), Real48::FromDouble(650.0));
 }
 
 TEST(Real48Death, OverflowIsRunTimeError205) {
     EXPECT_EXIT(Real48::FromDouble(1e300), testing::ExitedWithCode(205), "Runtime error 205");
+    EXPECT_EXIT(Real48::FromDouble(-1e300), testing::ExitedWithCode(205), "Runtime error 205");
+    // 2^126 has the exponent byte 0xFF, so twice that value no longer fits.
+    const Real48 top = Real48::FromDouble(0x1p126);
+    EXPECT_EXIT(top + top, testing::ExitedWithCode(205), "Runtime error 205");
+    EXPECT_EXIT(top * top, testing::ExitedWithCode(205), "Runtime error 205");
     // A default Real48 is zero, so this is a division by zero with its own error number.
     EXPECT_EXIT(Real48::FromDouble(1.0) / Real48(), testing::ExitedWithCode(200), "Runtime error 200");
 }
